Zooming or panning along the wavelength axis without disturbing the dB scale is hard today: the band, the pan and the wheel all move the left axis too, even with Shift held. Holding Shift should restrict these three gestures to the bottom axis and keep the left range. A Shift band should span the plot's full height, zoom when dragged right at any vertical offset, still undo when dragged left, and count as a click when it barely moves sideways. A Shift pan should show a horizontal pointer, and a Shift wheel turn reported as sideways should still zoom.

The three view gestures of this chart always treat the two axes as a pair. The band hands both sides of its rectangle to zoomTo, the pan computes a dx and a dy and adds both, and the wheel calls zoomAround once for the bottom range and once for the left range. None of them looks at the keyboard modifiers. The only modifier used in mouseMove is probably the Ctrl that starts a curve drag.

That is awkward for this kind of plot. Someone comparing curves usually wants to look closer at a wavelength region while the dB scale stays put, so that levels remain comparable from one view to the next. To get that today they must draw a band over exactly the height they want to keep, or correct the left axis afterwards through the "Scale" dialog.

The band shows the problem best. Suppose the bottom axis runs from 1240 to 1680 nm over 880 pixels and the left axis from -80 to 2 dB over 410 pixels, so one pixel is 0.5 nm and 0.2 dB. A press 220 pixels from the left edge, released 440 pixels to the right and 5 pixels lower, asks for 1350 to 1570 nm, which is what the user means, but also for a left range only 1 dB high. If the release is 5 pixels higher instead, moved.y() is -5, the test on moved.x() and moved.y() fails, and undoZoom runs.

With Shift held, both of those drags must give 1350 to 1570 nm with the left axis still at -80 to 2 dB. The vertical component therefore has to drop out of three decisions: whether the movement is a click, whether it zooms or undoes, and which left range is requested. I take the horizontal part of the movement for the first two, and I put ranges().left in place of the rectangle's left range for the third.

I choose Shift because Ctrl is already taken by the curve drag, and Alt with a mouse drag is often claimed by the window manager. One modifier that means the same thing in all three gestures is also easy to remember. A separate toggle would need a button on the page and a setting to hold, which is a lot for something that users want for a single gesture at a time.

The modifier is read from each event rather than remembered at the press. This needs no new state in the chart, and it lets the user press or let go of Shift halfway through a gesture. The consequence is that a key press alone redraws nothing: the band takes its new form at the next pointer movement. The release is judged by the modifiers it carries itself, so the final view always follows the key as it is when the button goes up.

Changing Shift in the middle of a drag raises one visible case. A user can drag 50 pixels straight down, which shows a normal box, and then press Shift and move on slightly. The horizontal movement is now within 3 pixels, so a release will select a curve, yet the old box would stay on the screen. In that situation the band is hidden, but only with Shift held. Without Shift the band keeps its present behaviour, where a box that has appeared remains until the release.

The band should also look like what it does. With Shift it runs from plotArea().top() to plotArea().bottom() between the two pointer columns, so it is clear that the height plays no part. Its horizontal extent still comes from pressPixel_ and p, exactly as for the ordinary box, and normalized() still takes care of a leftward drag. Such a leftward drag keeps its meaning and undoes the zoom, and undoZoom resets both axes, which I think is right: undo is the way back to the known view, not a zoom of its own.

I keep going through zoomTo for the Shift band instead of calling applyRanges directly. The refusal of a span that is not above 0.01, the saved ranges and the shift steps all belong to it, and a Shift zoom needs the same treatment. Passing the current left range means that this axis is normally accepted unchanged. If somebody has already set a left span of 0.01 or less through the "Scale" dialog, the zoom rule will probably warn about the left axis, and the range it brings back is the saved one, which should be the same as the range on display.

For the pan, Shift sets dy to 0.0, and the left range plus zero is the same range. lastPixel_ is still updated on every move, including its vertical part. This matters when Shift is let go in the middle of a pan: the left axis resumes from where the pointer is now, instead of jumping by all the vertical movement made while the key was held. The pointer changes from the closed hand to the horizontal arrows, both at the press and on every move, so it follows the key as well.

The wheel is a simpler case with one platform trap. One notch up at the centre of the view above gives a factor of 0.85. Today the bottom range becomes 1273 to 1647 nm and the left range -73.85 to -4.15 dB. With Shift the bottom result is identical and the left range stays at -80 to 2 dB. The present code already copes with a missing left result, since it assigns r.left only when left holds a value and passes left.has_value() to refreshIncrements. Leaving left empty under Shift is therefore enough, and the Y step does not change either.

The trap is that some platforms turn a wheel movement with Shift into a horizontal one, so that angleDelta().y() is zero and the turn arrives in angleDelta().x(). The present code would compute zero steps and return, and Shift with the wheel would appear dead there. With Shift, and only when the vertical part is zero, I therefore read the horizontal part. A sideways turn without Shift is still ignored as it is now.

Without Shift, every expression reduces to what stands there today: the full movement vector, the plain box, both pan offsets, the vertical wheel delta and both zoomAround calls. Callers of the public functions get what they get now, because only the mouse handlers change. The header describes the mouse gestures in a comment, and that text will want a sentence about Shift when it is next touched. I extend the overview comment at the top of this source file, so that the rule is stated next to the code.

Tests should send the same gesture with and without the modifier. A Shift band toward the upper right must set the expected bottom range and leave ranges().left equal to its earlier value, while a Shift band toward the left must undo. A Shift drag that moves 2 pixels across and 50 down must leave the ranges alone. A Shift pan must move only the bottom range, and a pan that drops Shift halfway must not jump. A Shift wheel event with its delta in y, and another with it in x, must give the same bottom range and keep yShiftIncrement().

@@ -6,7 +6,8 @@
  * hatched rectangles. Reduction is lazy: a change bumps a generation and queues a replot, and
  * reduceForView, run after each layout, reduces again only the series whose view key differs.
  * Ranges go through applyRanges, and saved_ holds the last settled view that zooms are judged
- * against.
+ * against. Shift held during a band, a pan or a wheel turn restricts it to the bottom axis; it is
+ * read from each mouse event, so it may be pressed or let go during a gesture.
  */
 #include "TransfertChart.h"
 
@@ -133,6 +134,36 @@
 bool envelopesShown(const ScanCurve& curve) { return curve.visible() && curve.hasEnvelopes() && curve.showMinMax(); }
 
 AxisRange rangeOf(const QCPAxis* axis) { return {axis->range().lower, axis->range().upper}; }
+
+// With Shift held, a zoom or a pan acts on the bottom axis alone and the left range stays.
+bool bottomAxisOnly(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::ShiftModifier); }
+
+// How far a band has been dragged. For the bottom axis alone only the horizontal part counts, so
+// a hand that drifts up or down changes nothing.
+QPoint bandMovement(QPoint from, QPoint to, bool bottomOnly)
+{
+    const QPoint moved = to - from;
+    return bottomOnly ? QPoint(moved.x(), 0) : moved;
+}
+
+// The band as drawn: the box between the two pixels or, for the bottom axis alone, a strip over
+// the full height of the plot area.
+QRect bandGeometry(QPoint from, QPoint to, const QRect& plotArea, bool bottomOnly)
+{
+    if (!bottomOnly) return QRect(from, to).normalized();
+    return QRect(QPoint(from.x(), plotArea.top()), QPoint(to.x(), plotArea.bottom())).normalized();
+}
+
+// The pointer's shape during a pan tells which way the view can move.
+Qt::CursorShape panShape(bool bottomOnly) { return bottomOnly ? Qt::SizeHorCursor : Qt::ClosedHandCursor; }
+
+// The wheel's turn in eighths of a degree. Some platforms report a turn with Shift held as a
+// horizontal one, so the horizontal part stands in when the vertical one is zero.
+int wheelTurn(const QWheelEvent& event, bool bottomOnly)
+{
+    const QPoint delta = event.angleDelta();
+    return bottomOnly && delta.y() == 0 ? delta.x() : delta.y();
+}
 
 }  // namespace
 
@@ -829,7 +860,7 @@
         gesture_ = Gesture::Pan;
         lastPixel_ = p;
         // The right and middle buttons pan, but only when pressed inside the plot area.
-        plot_->setCursor(Qt::ClosedHandCursor);
+        plot_->setCursor(panShape(bottomAxisOnly(event->modifiers())));
     }
 }
 
@@ -863,19 +894,30 @@
     case Gesture::Cursor:
         cursors_->mouseMove(p);
         return;
-    case Gesture::Band:
+    case Gesture::Band: {
+        const bool bottomOnly = bottomAxisOnly(event->modifiers());
         // The same 3-pixel threshold decides on release between a click and a zoom.
-        if ((p - pressPixel_).manhattanLength() > 3) {
-            band_->setGeometry(QRect(pressPixel_, p).normalized());
+        if (bandMovement(pressPixel_, p, bottomOnly).manhattanLength() > 3) {
+            band_->setGeometry(bandGeometry(pressPixel_, p, plotArea(), bottomOnly));
             band_->show();
+        } else if (bottomOnly) {
+            // A box drawn before Shift was pressed would announce a zoom, but a release here is a
+            // click.
+            band_->hide();
         }
         return;
+    }
     case Gesture::Pan: {
+        const bool bottomOnly = bottomAxisOnly(event->modifiers());
+        // Shift may have changed since the press or the last move.
+        plot_->setCursor(panShape(bottomOnly));
         // The range moves against the pointer, so the curves follow the hand: moving right by 2 nm
         // gives dx = -2.
         const double dx = pixelToBottom(lastPixel_.x()) - pixelToBottom(p.x());
-        // The pan uses the left axis only; the volt axis follows through followLeftAxis.
-        const double dy = pixelToLeft(lastPixel_.y()) - pixelToLeft(p.y());
+        // Vertically the pan uses the left axis only; the volt axis follows through
+        // followLeftAxis. Movement made with Shift held is dropped, not caught up later, because
+        // lastPixel_ advances all the same.
+        const double dy = bottomOnly ? 0.0 : pixelToLeft(lastPixel_.y()) - pixelToLeft(p.y());
         lastPixel_ = p;
         ChartRanges r = ranges();
         r.bottom = {r.bottom.minimum + dx, r.bottom.maximum + dx};
@@ -909,15 +951,22 @@
         break;
     case Gesture::Band: {
         band_->hide();
-        const QPoint moved = p - pressPixel_;
+        const bool bottomOnly = bottomAxisOnly(event->modifiers());
+        const QPoint moved = bandMovement(pressPixel_, p, bottomOnly);
         // Up to 3 pixels selects the nearest curve; a drag down and right zooms; any other
         // direction undoes the zoom, so a press at (100,100) released at (90,200) undoes it.
-        if (moved.manhattanLength() <= 3)
+        // With Shift only the horizontal movement is judged: to the right zooms, to the left
+        // undoes.
+        if (moved.manhattanLength() <= 3) {
             selectNearestCurve(p);
-        else if (moved.x() > 0 && moved.y() > 0)
-            zoomTo(rangesOfRectangle(pressPixel_, p));
-        else
+        } else if (moved.x() > 0 && (bottomOnly || moved.y() > 0)) {
+            ChartRanges zoomed = rangesOfRectangle(pressPixel_, p);
+            // The left range on display is asked for again, so it stays.
+            if (bottomOnly) zoomed.left = ranges().left;
+            zoomTo(zoomed);
+        } else {
             undoZoom();
+        }
         break;
     }
     case Gesture::Pan:
@@ -936,7 +985,8 @@
     const QPoint p = event->position().toPoint();
     // 120 units per notch; wheels with finer steps give fractional notches. One notch up gives a
     // factor of 0.85, and one down gives 1 / 0.85 ≈ 1.18, which widens the span.
-    const double steps = event->angleDelta().y() / 120.0;
+    const bool bottomOnly = bottomAxisOnly(event->modifiers());
+    const double steps = wheelTurn(*event, bottomOnly) / 120.0;
     if (steps == 0.0 || !inPlotArea(p) || gesture_ != Gesture::None) return;
     // Each notch shows 85 % of the span around the pointer; a notch that
     // would pass the zoom limit is ignored, as a wheel gives no message.
@@ -946,7 +996,9 @@
     // A refused X zoom cancels the whole notch; a refused Y zoom keeps the left range while X
     // still zooms.
     if (!bottom) return;
-    const std::optional<AxisRange> left = zoomAround(r.left, pixelToLeft(p.y()), factor);
+    // With Shift the left axis is not zoomed at all, which leaves its range and its increment.
+    std::optional<AxisRange> left;
+    if (!bottomOnly) left = zoomAround(r.left, pixelToLeft(p.y()), factor);
     r.bottom = *bottom;
     if (left) r.left = *left;
     applyRanges(r);
